The core-game test harness ignores its own failures. If the scratch folder cannot be entered, the headless backend does not start, a game file cannot be written, or the trace cannot be opened or read, the run carries on and returns a plausible CoreRun. Its missing texts and empty error then look like the script's behaviour, so a test can pass without testing anything. Such a failure should end the test and say which step went wrong, with the platform's reason where there is one. An exception that escapes a running script should not leave the trace open or a restart request pending.

CoreGame::run combines two outcomes into one CoreRun: the exit status, which arrives through ProgramExit, and the texts and the error, which are read back from the trace. Both are only meaningful if the steps around the script worked. At present none of those steps is checked. enter_game_folder, start_backend and open_trace each return a bool and fill in a reason string, and the harness drops both. In start_clean the string is even called ignored.

The trace is the worst case, because the failure looks like a good result. Take a game that prints one text and reaches `end`, in a folder where trace.jsonl cannot be created. The script still runs and ProgramExit still gives status 0. read_trace then builds an ifstream on a missing file, its getline loop runs zero times, and the CoreRun has status 0, no texts and an empty error.title. The CoreError comment defines an empty title as "no error was reported", so a test that expects a clean end passes although nothing was recorded.

The folder step can mislead in a different way. If enter_game_folder fails, run goes on to load_script, which reads the script files of the current folder. That is probably still the folder of an earlier test in the same process, so the status could belong to another test's script. The write side has the same weakness: write_bytes streams into a temporary ofstream and discards it, so a file that was not written only shows later, as a script that behaves strangely.

There is also a cleanup problem. The try block in run catches only ProgramExit. Any other exception, such as std::bad_alloc or CaughtScriptError, leaves the function before close_trace and before restart_requested is cleared. GoogleTest would report that test and move on, but the trace would still be open, and a restart request from `definereset` could end a run in a later test that does not go through start_clean.

For reporting I weigh ADD_FAILURE against an exception. ADD_FAILURE records the problem but lets the function return, so run would have to produce some CoreRun, and the test would go on to compare it. A test that reads the first element of texts would then index an empty vector. An exception ends the test body at the point of failure, and by default GoogleTest catches it and prints its what() text. I therefore choose std::runtime_error, thrown from one small helper, fail_harness, that combines the step and the platform's reason.

The alternative of a new field in CoreRun for harness trouble does not appeal to me. It would change the header, and every test would have to remember to look at it, which is the same silent failure in another form. An exception needs nothing from the tests and leaves the signatures of write, write_bytes, run and run_script_text as they are.

With this in place, the folder that cannot be entered gives a test failure reading "core game harness: cannot enter the game folder", followed by the path and the reason from enter_game_folder, and load_script is never reached. The game whose trace cannot be opened stops with "cannot open the trace" and the path before its script is loaded, instead of returning status 0 with empty texts.

For the cleanup I use a small scope object, RunTrace, whose constructor opens the trace and whose destructor closes it and clears restart_requested. A catch-all block that cleans up and rethrows would also work, but it would repeat the same two statements on the normal path. If the constructor throws, the destructor does not run, and that is right: no trace was opened, and start_clean has already cleared the request for this run.

The order of closing and reading matters. The file has to be complete before read_trace opens it, so RunTrace lives in an inner block of run that ends before read_trace is called. The restart request is now cleared slightly earlier, before the trace is read rather than after. read_trace only parses lines into the CoreRun and does not look at program, so the result is the same, and the request is also gone if reading the trace fails.

Moving the script's part into its own function, play_script, keeps that inner block to two statements. It returns the status carried by ProgramExit, or -1 when the runs return without throwing it, which is what the default in CoreRun gives today. The sequence inside is unchanged: load, build the labels, define run, then, if the game started, an empty call stack, the jump to `start` and the game run. Exceptions of other types still pass through play_script to the test as they do now.

Reading needs two checks, because an ifstream can fail at two points. A file that does not open is caught right after construction. A read error in the middle ends the getline loop exactly as the end of the file does, so I test in.bad() after the loop. I do not test fail(), because the final getline of every normal read sets failbit at the end of the file. An empty trace that opens properly stays acceptable, since a define run may record no event.

In write_bytes the stream needs a name so that its state can be examined. I close it explicitly before the check, because small files sit in the buffer and an error could otherwise appear only in the destructor, where nobody sees it. Writing an empty string sets no error flag, so empty game files still work. I leave the conversion in write alone: utf8_to_sjis converts what it can, and a script with an unrepresentable character may be a legitimate test subject.

One thing still has to be checked: whether any test makes its folder read-only inside prepare and then looks only at the status. Such a run would now stop at the trace. I think that is correct, because it promises texts and an error that it has no means to deliver, but the test would need to lift the restriction or set it up differently.

Runs in which every step succeeds should behave as before, so the existing core tests are the main regression check. Tests of the harness itself could pin down three things: write_bytes into a subfolder that does not exist throws std::runtime_error with the path in its text; removing the scratch folder before run gives the folder message; and a CaughtScriptError that leaves run finds trace_enabled() false and restart_requested cleared afterwards.

@@ -4,7 +4,8 @@
  * opens a trace, and carries out the define run and then the game run. The outcome comes back in
  * two ways: the exit status through the ProgramExit exception, the texts and the error through the
  * trace file once it is closed. Because the engine state is global, a run has to begin with the
- * reset.
+ * reset. When a step of the harness itself fails, such as entering the folder or opening the trace,
+ * a std::runtime_error that names the step ends the test.
  */
 #include "core_game.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/commands.h"
 #include "engine/control_flow.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Ends the test when the harness, and not the script under test, has failed. GoogleTest catches
+// the exception and reports its text, so that no test goes on to compare the results of a run
+// that did not take place.
+[[noreturn]] void fail_harness(const std::string& step, const std::string& reason = "") {
+  throw std::runtime_error("core game harness: " + step + (reason.empty() ? "" : ": " + reason));
+}
+
 class CommandsRegistered : public testing::Environment {
  public:
   void SetUp() override { connect_layers(); }
@@ -46,6 +55,7 @@
 
 void read_trace(const std::string& path, CoreRun& run) {
   std::ifstream in(path);
+  if (!in) fail_harness("cannot open the trace for reading: " + path);
   for (std::string line; std::getline(in, line);) {
     std::string kind = json_field(line, "ev");
     if (kind == "text") run.texts.push_back(json_field(line, "text"));
@@ -59,6 +69,8 @@
     std::string number = json_field(line, "line");
     run.error.line = number.empty() ? 0 : std::stoi(number);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) fail_harness("cannot read the trace to its end: " + path);
 }
 
 void start_clean() {
@@ -66,8 +78,9 @@
   // run through.
   platform::HeadlessOptions clicking;
   clicking.auto_play = true;
-  std::string ignored;
-  platform::start_backend(platform::BackendKind::Headless, clicking, ignored);
+  std::string reason;
+  if (!platform::start_backend(platform::BackendKind::Headless, clicking, reason))
+    fail_harness("cannot start the headless backend", reason);
   platform::set_window_proc(window_proc);
   engine_pass_defaults();
   text_pass_defaults();
@@ -82,6 +95,43 @@
   program.ScreenHeight = 480;
 }
 
+// The trace of one run. The destructor closes it however the run ends, so that a run left by an
+// exception neither keeps the trace open nor hands a restart request to the next test.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& path) {
+    std::string reason;
+    if (!platform::open_trace(path, reason))
+      fail_harness("cannot open the trace " + path, reason);
+  }
+  ~RunTrace() {
+    platform::close_trace();
+    program.restart_requested = 0;  // a script's definereset must not end the next test's runs
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+};
+
+// Loads the script of the current folder and carries out the define run and then the game run.
+// Returns the status of the ProgramExit that ended them, or -1 when they return without one, as
+// when the define run does not reach `game`. Other exceptions go on to the test.
+int play_script() {
+  try {
+    load_script();
+    build_label_table();
+    run_script(1);
+    if (interp.game_started) {
+      // Drops frames the define run left behind, so that the game run starts with an empty stack.
+      calls.depth = 0;
+      jump_to_label("start");
+      run_script(0);
+    }
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // folder_ is built from scratch_, so scratch_ must stay declared before it.
@@ -93,37 +143,28 @@
 }
 
 void CoreGame::write_bytes(const std::string& name, const std::string& bytes) const {
-  std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+  std::string path = folder_ + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes the buffer, so that the check sees an error in the last bytes too
+  if (!out) fail_harness("cannot write the game file " + path);
 }
 
 CoreRun CoreGame::run(const std::function<void()>& prepare) {
   std::string reason;
-  platform::enter_game_folder(folder_, reason);
+  if (!platform::enter_game_folder(folder_, reason))
+    fail_harness("cannot enter the game folder " + folder_, reason);
   start_clean();
   // Comes after the defaults, which would otherwise overwrite what it sets.
   if (prepare) prepare();
   std::string trace = folder_ + "/trace.jsonl";
-  platform::open_trace(trace, reason);
   CoreRun result;
-  try {
-    load_script();
-    build_label_table();
-    run_script(1);
-    if (interp.game_started) {
-      // Drops frames the define run left behind, so that the game run starts with an empty stack.
-      calls.depth = 0;
-      jump_to_label("start");
-      run_script(0);
-    }
-  } catch (const ProgramExit& exit) {
-    // Without this exception the status stays -1, as when the define run returns without reaching
-    // `game`.
-    result.status = exit.status;
+  {
+    // This block ends before the trace is read, so that the file is closed and complete by then.
+    RunTrace tracing(trace);
+    result.status = play_script();
   }
-  // Closed first so that the file is complete when it is read.
-  platform::close_trace();
   read_trace(trace, result);
-  program.restart_requested = 0;  // a script's definereset must not end the next test's runs
   return result;
 }
 
